The printers panel tests read marks one card at a time, for the queue just changed or a hand-picked neighbour. A page that also marked an unrelated queue as default, or dropped another queue's shared mark, would still pass. Please make the tests check which queues carry a mark across the whole list: the default and printer class marks at the start, the shared and default marks after sharing changes from the panel or from another program, and both after a new default is chosen. Also cover making laser the default again after colorps.

The mark checks in these tests all ask about one named card. `waitForTag` polls `tags(printer).contains(tag) == present`, so it takes a printer and says whether that one card has the tag. The direct checks have the same shape: `inkjet` must not carry Default, `office` must carry Printer class and `laser` must not. Each answer is correct for the card it names, but none of them says anything about the cards it does not name.

That matters because the panel redraws a list, and the likely mistakes in a list are about the wrong row. The default mark is meant to sit on a single queue, and a sharing change is meant to move a single queue in or out of the shared set. Checking only the changed card proves that the mark arrived where it should, but not that it stayed away from everywhere else.

Take the start of the first test and suppose the page draws Default on both `laser` and `alerts`. The present check on `inkjet` passes, because `inkjet` is clean, and `alerts` is not asked about Default in those lines. If I collect the names of all cards with the tag, I get `alerts` and `laser`, which differs from a list holding only `laser`, so the test fails and prints the extra name.

The sharing case works the same way. Say `raw` is not shared, and the shared queues are `laser` and `netipp` before another program shares it. If the page then adds the mark to `raw` but loses it on `netipp`, `waitForTag` on `raw` returns true today. The expected list is `laser`, `netipp` and `raw`, while the page offers `laser` and `raw`, so a comparison of whole lists catches the loss.

I want one fixture helper, `printersWithTag`, that returns the sorted names of the cards carrying a tag. I could build it by calling `tags` for each name in `kSampleQueues`, but that runs one script per card, and a redraw between two scripts could give a mixture of old and new cards. It would also miss a card whose name is not in that constant. A single script over the `article.printer` elements reads the page at one moment and takes the names from the page itself.

The tag goes into the script through `jsString`, which the fixture header already declares for making a JavaScript literal. The comparison inside the script is strict equality on the text, which matches what `QStringList::contains` does in `waitForTag`, so the two helpers agree on what counts as carrying a tag. I sort the result because the tests are about membership, and the order of cards in the panel is a separate matter.

After a change the page needs time to catch up, so I also add `waitForPrintersWithTag`, which polls until the list equals the expected one within `kPageWait`. At the start of a test, and for a mark that the action should not touch, a direct `EXPECT_EQ` is better, since gtest then shows both lists. Where I wait, I stream the current list into the failure message, so a timeout still names the queues involved.

The expected shared lists must not assume how the bed is configured. The sharing test already reads `wasShared` instead of assuming it, and I keep to that: the test records the shared queues first, and the expectation is that list with one name put in or taken out. A small static helper, `withPrinter`, does this. It removes the name before it optionally adds it, so it cannot produce a duplicate, and then sorts so the result compares directly with what the page returns.

The Default and Printer class lists can be stated outright. The class check's comment already says that printers are not marked as a class, which makes `office` the only expected name. For Default, the starting queue is `laser`. The choice is kept in `.cups/lpoptions` under the test's home, and the fixture gives each test a fresh home, so a default chosen in one test does not reach another. That makes it safe to expect `laser` alone after the sharing changes too.

The end of the default test is the natural place for the return trip. By then `colorps` is the default and the file holds `Default colorps`. I first check that `colorps` alone carries the mark and that the shared list is back to what was recorded at the start, which also confirms that choosing a default leaves sharing alone. Then I click the same action on `laser` and expect the same notice with its name, the mark on `laser` alone, no further offer to make it the default, and `Default laser` in the file. `Default colorps` must be gone, because a leftover line would leave two defaults for the CUPS commands to read.

In the monitor test, I record the shared list just before `lpadmin` runs and compare the whole list after the `raw` card has changed. The existing single-card waits stay everywhere. They give a more direct message when the changed card itself is wrong, and keeping them means no present check is loosened.

One thing still has to hold: nothing else may change sharing on the same bed while these tests run, because the whole-list comparison would notice it. The tests probably already run one at a time against that bed, since two of them change a queue's sharing and put it back. The new expectations need no change to the panel, as they follow from the single-default and single-queue behaviour that the present checks already describe.

@@ -81,6 +81,41 @@
         // tag to appear and for it to go away.
         return testsupport::waitFor([&] { return tags(printer).contains(tag) == present; }, kPageWait);
     }
+    // Every printer whose card carries the tag, by name and in sorted order.
+    QStringList printersWithTag(const QString& tag)
+    {
+        // One script reads all the cards, so the list is the page at one moment; asking card by
+        // card could mix the cards from before and after a redraw.
+        const QJsonArray names =
+            page(QStringLiteral(
+                     "(function () { var carries = function (c) { return Array.prototype.some.call("
+                     "c.querySelectorAll('.tags .tag'), function (n) { return n.textContent === %1; }); };"
+                     " return Array.prototype.filter.call("
+                     "document.querySelectorAll('#printers-list article.printer'), carries)"
+                     ".map(function (c) { return c.getAttribute('data-printer'); }); })()")
+                     .arg(jsString(tag)))
+                .toArray();
+        QStringList list;
+        for (const QJsonValue& name : names)
+            list << name.toString();
+        list.sort();
+        return list;
+    }
+    // Waits until exactly these printers (sorted) carry the tag, and no other card does.
+    bool waitForPrintersWithTag(const QString& tag, const QStringList& expected)
+    {
+        return testsupport::waitFor([&] { return printersWithTag(tag) == expected; }, kPageWait);
+    }
+    // The names, sorted, with this one put in or taken out: what a change to one queue should
+    // make of a list read before it.
+    static QStringList withPrinter(QStringList names, const QString& printer, bool listed)
+    {
+        names.removeAll(printer);
+        if (listed)
+            names << printer;
+        names.sort();
+        return names;
+    }
     // Jobs the scheduler has for a queue, finished ones included.
     int jobsInScheduler(const QString& queue)
     {
@@ -119,6 +154,9 @@
     // The scheduler's class is marked as one; printers are not.
     EXPECT_TRUE(tags(QStringLiteral("office")).contains(QStringLiteral("Printer class")));
     EXPECT_FALSE(tags(QStringLiteral("laser")).contains(QStringLiteral("Printer class")));
+    // Over the whole list: one default and one class, no stray marks on other cards.
+    EXPECT_EQ(printersWithTag(QStringLiteral("Default")), QStringList{QStringLiteral("laser")});
+    EXPECT_EQ(printersWithTag(QStringLiteral("Printer class")), QStringList{QStringLiteral("office")});
     const QJsonObject stopped = card(QStringLiteral("stopped"));
     EXPECT_TRUE(stopped.value(QStringLiteral("status")).toString().contains(QStringLiteral("Paused")))
         << QJsonDocument(stopped).toJson().toStdString();
@@ -157,6 +195,8 @@
     // The starting state is read, not assumed, so the test works whichever way the bed left
     // inkjet; each expectation below is phrased relative to it.
     const bool wasShared = tags(inkjet).contains(QStringLiteral("Shared"));
+    // All the shared queues, so the checks below also see a mark that moves on another card.
+    const QStringList sharedBefore = printersWithTag(QStringLiteral("Shared"));
     // Baseline of logged change reports, compared against after the click.
     const int reportsBefore = callbacksOf(QStringLiteral("notifyPrinterChangeByCpp"));
 
@@ -169,6 +209,10 @@
         kPageWait))
         << noticeText().toStdString();
     EXPECT_TRUE(waitForTag(inkjet, QStringLiteral("Shared"), !wasShared));
+    // Only inkjet's mark changed, and the default stayed where it was.
+    EXPECT_TRUE(waitForPrintersWithTag(QStringLiteral("Shared"), withPrinter(sharedBefore, inkjet, !wasShared)))
+        << printersWithTag(QStringLiteral("Shared")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(printersWithTag(QStringLiteral("Default")), QStringList{QStringLiteral("laser")});
     // The scheduler's change report reached the page.
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return callbacksOf(QStringLiteral("notifyPrinterChangeByCpp")) > reportsBefore; }, kPageWait));
@@ -202,6 +246,24 @@
     EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(home + QStringLiteral("/.cups/lpoptions")))
                     .contains(QStringLiteral("Default colorps")));
     screenshot(QStringLiteral("printers-default"));
+    // One default in the whole list, and the choice left the sharing marks alone.
+    EXPECT_TRUE(waitForPrintersWithTag(QStringLiteral("Default"), {colorps}))
+        << printersWithTag(QStringLiteral("Default")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(printersWithTag(QStringLiteral("Shared")), sharedBefore);
+
+    // And back again: the old default can be chosen like any other printer.
+    const QString laser = QStringLiteral("laser");
+    ASSERT_TRUE(clickAction(QStringLiteral("setDefaultPrinter"), laser));
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return noticeText().contains(QStringLiteral("“laser” is now the default printer.")); }, kPageWait))
+        << noticeText().toStdString();
+    EXPECT_TRUE(waitForPrintersWithTag(QStringLiteral("Default"), {laser}))
+        << printersWithTag(QStringLiteral("Default")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(clickAction(QStringLiteral("setDefaultPrinter"), laser));
+    // The new choice replaces the earlier one in the file; two defaults would be ambiguous.
+    const QString options = QString::fromUtf8(testsupport::readFile(home + QStringLiteral("/.cups/lpoptions")));
+    EXPECT_TRUE(options.contains(QStringLiteral("Default laser"))) << options.toStdString();
+    EXPECT_FALSE(options.contains(QStringLiteral("Default colorps"))) << options.toStdString();
 }
 
 TEST_F(PrintersPanel, aChangeByAnotherProgramReachesTheListFromTheMonitor)
@@ -220,9 +282,14 @@
         EXPECT_EQ(code, 0) << output.toStdString();
     };
 
+    const QStringList sharedBefore = printersWithTag(QStringLiteral("Shared"));
     // Nothing on the page asks: only the monitor can bring the change.
     setShared(!wasShared);
     EXPECT_TRUE(waitForTag(raw, QStringLiteral("Shared"), !wasShared));
+    // The report was about raw: every other card keeps its marks.
+    EXPECT_TRUE(waitForPrintersWithTag(QStringLiteral("Shared"), withPrinter(sharedBefore, raw, !wasShared)))
+        << printersWithTag(QStringLiteral("Shared")).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(printersWithTag(QStringLiteral("Default")), QStringList{QStringLiteral("laser")});
     EXPECT_GT(callbacksOf(QStringLiteral("notifyPrinterChangeByCpp")), reportsBefore);
     screenshot(QStringLiteral("printers-monitor"));
     // Restores the original sharing so the bed is left as it was found.
